When SortLinearList leaves a wrong order, the tests in LinearSort say very little about it. A long list shows up as two rows of bit patterns that break off long before most positions. A failure should say which item differs first, with its angles, and how many items differ. The raising checks also never confirm that the list sort with SortLinAsc refuses the same lists. Finally, the value meant to be rejected deep inside the large list is a NaN azimuth, which any first comparison rejects. That case needs a value that is rejected only after several partitions.

The tests for the order that SortLinearList leaves all rest on one idea: sort a copy with QuickSort and SortLinAsc, sort the list itself with SortLinearList, and demand identical results. The comparison goes through Bits, which flattens a list into a vector of std::uint64_t, two entries per item. That is strict enough, because it distinguishes values that TLinear's own operator== accepts within CEpsilon. The check itself is sound. What it says when it fails is the weak part.

GoogleTest prints only the first 32 elements of a container and abbreviates the rest. With two entries per item, that covers sixteen items. The ordered and uniform shapes run up to 200001 items, and the random rounds up to 400. If the order goes wrong anywhere past the sixteenth item, the message shows two identical beginnings and no hint of the position.

Even where the difference falls inside the printed part, the entries are raw bit patterns. An azimuth of 42.0 appears as 4631107791820423168. Whoever reads the failure has to convert integers back to doubles and halve the index to get from a vector entry to an item. For a sort whose whole contract is the order of ties, the position and the two angles are exactly what is needed first.

The large list already works around this by comparing item by item, with the index in the message. It pays for that by building a one-item list and a bit vector on each side for every item, which makes four short-lived vectors per item and about four million over the whole loop. It also stops at the first difference, so it cannot tell two swapped ties from a part that is wholly out of order.

I want one comparison that serves every one of these tests. SortsLikeSortLinAsc takes the list by reference, sorts a copy with the reference sort and the list itself with SortLinearList, and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE and keep streaming their own context, such as the round or the shape and count. Returning a result, instead of asserting inside the function, keeps the reported line in the test that failed.

The comparison stays bitwise. SameBits casts both angles of two items and compares the integers, so -0.0 and 0.0 still count as different, as they do under Bits. TLinear's operator== would be the obvious shortcut, but its tolerance of 0.0005 degrees could hide an exchange of nearly equal items. Differing sizes are reported first, because the loop indexes both lists with the same counter.

As an example, take the list of 1000 equal azimuths and suppose that two tied items at positions 100 and 102, with different plunges, end up exchanged. Under the present lines the two printed vectors agree in everything that is shown, since those items sit at entries 200 to 205. With the new function the message begins with "2 of 1000 items differ, the first at 100:" and continues with the two azimuth/plunge pairs. GoogleTest streams doubles with 17 significant digits, so two different values do not look alike in that text.

An exception must not be swallowed there. SortsLikeSortLinAsc therefore catches nothing: if either sort raises on a list that ought to be sortable, the exception leaves the function and fails the test, as it does today. Treating "both raise" as agreement inside this function would be tempting, but it would loosen the order checks.

The raising checks have a different gap. The test is called SortLinearListRaisesWhereSortLinAscRaises, yet only SortLinearList is ever run there; that SortLinAsc raises on the same lists is assumed. The tied plunges have the same one-sided check. ExpectBothRaise runs both sorts on copies of their own and expects EInvalidOp from each, so the reference half of the claim is pinned as well.

These expectations follow from the code. QuickSort's first pivot in a list of three is the middle item, and the first scan compares it with the item at index 0. For withNaN the azimuth difference is NaN, and for withHuge it has magnitude 2e300; Round refuses both with EInvalidOp. For the tied lists the azimuths 10.2 and 10 round to a difference of 0, so the plunges are subtracted, which gives NaN or a magnitude of 2e300. ExpectBothRaise takes a short case name, and the loop over plunges adds a SCOPED_TRACE so that the plunge still appears in a failure.

The large list holds the most interesting weakness. Its comment promises a rejected value deep inside a part sorted on another thread, but the value is a NaN azimuth. The first partition of the whole range compares every item with the pivot, and any comparison with a NaN azimuth raises. So the exception most probably comes from the very first partition, before any part is handed to a thread. The NaN case is still worth keeping, with a comment that says what it really covers.

A huge plunge behaves differently, because the plunge is looked at only when the azimuths tie. By the time the item is replaced, the list is sorted in descending azimuth. The item at a third of its length has an azimuth near 240, while the first pivot in the middle is near 180. That difference rounds to about 60, so the plunge of 1e300 goes unnoticed. The following pivots lie near 270 and 225, and only after several more halvings does one fall within half a degree; then the plunge difference is about 1e300 and Round raises.

The raise cannot be missed either. With 1440 possible azimuths among a million items, the replaced item has hundreds of neighbours with exactly its azimuth. A pivot that does not tie with it sends all of them to the same side, so they stay together until some pivot does tie, and that comparison rejects the plunge. I have to save the azimuth before the NaN overwrites the item, and both cases can then use the same position. How SortLinearList distributes the parts over its threads still has to be checked there, so the comment speaks of partitions and not of a particular thread.

Bits has no remaining use after this and goes away. The function uses std::size_t, so I include cstddef for it explicitly, and the opening comment of the file gains the second half of the contract, that SortLinearList raises where the reference sort does. No existing expectation is dropped: every list that is compared today is still compared bit for bit, and every list that must raise still must.

@@ -1,5 +1,6 @@
 // SortLinearList compares with a cheaper form of SortLinAsc; the order it leaves must be exactly
-// the order of the list sort with SortLinAsc itself, ties included.
+// the order of the list sort with SortLinAsc itself, ties included, and it must raise EInvalidOp
+// where that sort raises it.
 
 #include "Mathematik/Exceptions.h"
 #include "Mathematik/Linear.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,15 +19,40 @@
 
 namespace
 {
-std::vector<std::uint64_t> Bits(const TLinearList& AList)
+bool SameBits(const TLinear& ALeft, const TLinear& ARight)
 {
-    std::vector<std::uint64_t> result;
-    for (const TLinear& item : AList)
-    {
-        result.push_back(std::bit_cast<std::uint64_t>(item.Alpha()));
-        result.push_back(std::bit_cast<std::uint64_t>(item.Phi()));
-    }
-    return result;
+    return std::bit_cast<std::uint64_t>(ALeft.Alpha()) == std::bit_cast<std::uint64_t>(ARight.Alpha()) &&
+           std::bit_cast<std::uint64_t>(ALeft.Phi()) == std::bit_cast<std::uint64_t>(ARight.Phi());
+}
+
+// Sorts AList with SortLinearList and compares it, bit for bit, with what the list sort with
+// SortLinAsc makes of a copy. A failure names the first item that differs and how many do.
+testing::AssertionResult SortsLikeSortLinAsc(TLinearList& AList)
+{
+    TLinearList expected = AList;
+    QuickSort(expected, SortLinAsc);
+    SortLinearList(AList);
+    if (AList.size() != expected.size())
+        return testing::AssertionFailure() << AList.size() << " items instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!SameBits(AList[i], expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " items differ, the first at "
+                                       << first << ": " << AList[first].Alpha() << "/" << AList[first].Phi()
+                                       << " instead of " << expected[first].Alpha() << "/" << expected[first].Phi();
+}
+
+// Both sorts must refuse AList with EInvalidOp, each working on a copy of its own.
+void ExpectBothRaise(const TLinearList& AList, const char* ACase)
+{
+    TLinearList expected = AList;
+    EXPECT_THROW(QuickSort(expected, SortLinAsc), EInvalidOp) << ACase;
+    TLinearList list = AList;
+    EXPECT_THROW(SortLinearList(list), EInvalidOp) << ACase;
 }
 } // namespace
 
@@ -50,10 +77,7 @@
                 list.push_back(TLinear::Create(static_cast<double>(random() % (round % 3 == 0 ? 40 : 1440)) / 4,
                                                static_cast<double>(random() % 360) / 4));
         }
-        TLinearList expected = list;
-        QuickSort(expected, SortLinAsc);
-        SortLinearList(list);
-        ASSERT_EQ(Bits(list), Bits(expected)) << "round " << round;
+        ASSERT_TRUE(SortsLikeSortLinAsc(list)) << "round " << round;
     }
 }
 
@@ -74,10 +98,7 @@
             TLinearList list;
             for (int i = 0; i < count; ++i)
                 list.push_back(TLinear::Create(shape(i, count), (i * 37) % 91 / 4.0));
-            TLinearList expected = list;
-            QuickSort(expected, SortLinAsc);
-            SortLinearList(list);
-            ASSERT_EQ(Bits(list), Bits(expected)) << name << " " << count;
+            ASSERT_TRUE(SortsLikeSortLinAsc(list)) << name << " " << count;
         }
 }
 
@@ -85,9 +106,9 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TLinearList withNaN = {TLinear::Create(10, 10), TLinear::Create(nan, 5), TLinear::Create(20, 10)};
-    EXPECT_THROW(SortLinearList(withNaN), EInvalidOp);
+    ExpectBothRaise(withNaN, "NaN azimuth");
     TLinearList withHuge = {TLinear::Create(1e300, 10), TLinear::Create(-1e300, 5), TLinear::Create(20, 10)};
-    EXPECT_THROW(SortLinearList(withHuge), EInvalidOp);
+    ExpectBothRaise(withHuge, "huge azimuths");
 }
 
 TEST(LinearSort, PlungesBeyondTheComparisonMatterOnlyWhereAzimuthsTie)
@@ -101,14 +122,12 @@
     // Long enough for the partitions that compare a word of items at once.
     for (int i = 0; i < 200; ++i)
         list.push_back(TLinear::Create(60 + (i * 7919 % 200) * 1.5, i % 2 == 0 ? 1e300 : i % 90));
-    TLinearList expected = list;
-    QuickSort(expected, SortLinAsc);
-    SortLinearList(list);
-    EXPECT_EQ(Bits(list), Bits(expected));
+    EXPECT_TRUE(SortsLikeSortLinAsc(list));
     for (const double plunge : {nan, 1e300})
     {
+        SCOPED_TRACE(testing::Message() << "plunge " << plunge);
         TLinearList tied = {TLinear::Create(10, plunge), TLinear::Create(10.2, -1e300), TLinear::Create(20, 10)};
-        EXPECT_THROW(SortLinearList(tied), EInvalidOp) << plunge;
+        ExpectBothRaise(tied, "tied azimuths");
     }
 }
 
@@ -120,14 +139,15 @@
     TLinearList list;
     for (int i = 0; i < 1000000; ++i)
         list.push_back(TLinear::Create(static_cast<double>(random() % 1440) / 4, static_cast<double>(random() % 91)));
-    TLinearList expected = list;
-    QuickSort(expected, SortLinAsc);
-    SortLinearList(list);
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        ASSERT_EQ(Bits({list[i]}), Bits({expected[i]})) << "item " << i;
+    ASSERT_TRUE(SortsLikeSortLinAsc(list));
 
-    // A value the comparison rejects, deep inside a part sorted on another thread, still raises.
-    list[list.size() / 3] = TLinear::Create(std::numeric_limits<double>::quiet_NaN(), 5);
-    EXPECT_THROW(SortLinearList(list), EInvalidOp);
+    // A NaN azimuth is rejected beside any pivot, so already while the whole list is partitioned.
+    TLinear& item = list[list.size() / 3];
+    const double azimuth = item.Alpha();
+    item = TLinear::Create(std::numeric_limits<double>::quiet_NaN(), 5);
+    ExpectBothRaise(list, "NaN azimuth");
+    // A huge plunge is rejected only beside a pivot of a tied azimuth. In the sorted list the first
+    // pivots are far from this one: it raises deep inside a part, after several partitions.
+    item = TLinear::Create(azimuth, 1e300);
+    ExpectBothRaise(list, "huge plunge");
 }
